Make failures in the stage 3 looks tests easier to diagnose. When a look makes the wrong number of draw calls, the message gives two counts and nothing about what was drawn. Wrong colours appear as decimal numbers, and a wrong sheet appears without its name. The small craft's age rows, the timer animation and the swelling checks read the first call without checking that one exists, so a look that draws nothing is read out of bounds. Failures there and in the single-sprite, tint and blink-window checks should say what was drawn, for which input. Expected values stay as they are.

The checks in this test compare draw calls recorded through an observer, so a failure is only as useful as what it says about those calls. At present only rectangles get careful treatment: SameRect returns an AssertionResult that prints both rectangles. Counts, sheets and colours go through plain EXPECT_EQ or ASSERT_EQ, and a few checks index the call list without looking at its size.

The count is the weakest message. In the single-sprite test, ASSERT_EQ(calls.size(), 1u) tells me that the size is 0 or 2, but not which sprite is extra. The blink-window test is worse off, because its five checks look at nothing except Draw(...).size(). If kind 390 loses its under-layer at an age where look A should show, the message says 1 against 2. I then have to add prints by hand to learn whether the hull or the under-layer is the sprite that survived.

Colours are hard to read for a different reason. The constants in this file are written in hex, for example kDim as 0xFF643232 and kDark as 0xFF321414, but GoogleTest prints a u32 in decimal. A part that takes the wrong tint therefore reports 4281472020 against 4284756530, and I must convert both numbers before I can tell which tint is which. The sheet is an enum class without a printer here, so its failure message does not carry the enumerator name either.

The unguarded indexing is a real hazard and not just an awkward message. The age loop for kind 335, the timer checks and the swelling checks all read element 0 of a std::vector directly. If a look stops drawing, that read is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. A missing sprite is one of the most likely regressions in a table of looks, so it should give the clearest failure.

I want small text helpers and a few AssertionResult functions next to SameRect, since the file already uses that pattern. RectText, ColourText and SheetName each produce one fragment, and CallsText joins them into one line per call. CallCount, SameSheet and SameColour are the checks built on top. SameRect can use RectText as well, and its message keeps the same form.

The obvious alternative is to give LookDrawCall a PrintTo or a stream operator and let GoogleTest find it. That does not work well from here. LookDrawCall lives in the global namespace, and argument-dependent lookup would not find a function declared in this file's unnamed namespace. Declaring the printer globally in a single test source risks a clash, or two definitions of the same function, if another test source does likewise. Explicit helpers avoid that and keep the change local.

Another option is to call ADD_FAILURE inside Draw whenever the list is empty. I reject it because an empty list is sometimes the right answer: kinds 391, 392, 393 and 394 are expected to draw nothing in some blink windows. The expected count belongs to each check, so the guard has to sit there too.

CallCount takes the calls and the expected number. Take kind 391 at an age and frame where look B is off, and suppose it draws anyway. The present line reports a size of 1 where 0 is expected. The new line reports "calls: 1 instead of 0", followed by entry [0] with its sheet, source, destination, turn and colour. When nothing is drawn, the list after the two counts is simply empty, which is accurate.

The tint test loops over every call of a look and compares the colour. With several sprites, the present message does not say which one is wrong. I switch the loop to an index, so that the message can name the call and list all of them. ColourText pads to eight digits with an explicit fill. A colour with zero alpha would otherwise lose its leading digits and look like a different kind of value.

The timer checks are four single-line comparisons, each on a different edge of the source rectangle. Guarding each one separately would repeat the same three lines four times, so a small table of kind, edge and expected value reads better, with a pointer to member of Rect naming the edge. For timer 2, f is 1, so kind 342 must have left 80, kind 343 right 159, kind 348 top 140 and kind 349 bottom 179. These are exactly the values the present lines demand. A failure then names the kind and the timer, and prints the whole source rectangle instead of one edge.

The swelling loop gets a trace with the frame and a count check before each of its two reads. For a case with hx 60, hy 60 and swell 2, frame 0 still expects {238, 138, 362, 262} when hittable and {240, 140, 360, 260} when not. If such a part draws nothing at frame 0, the present line reads past the end of an empty vector. The new one stops with "calls: 0 instead of 1" under a trace that names the kind and the frame. The age loop for kind 335 gets the same trace and guard, and it keeps its expected tops of 200 and 120 and bottoms of 279 and 199.

The new guards are fatal assertions, so a wrong count ends that test at the first bad case and later cases in the same loop are not reported. I accept that, because the single-sprite test already behaves this way and the values after a wrong count mean little. In the blink-window test the counts are the whole point and nothing is indexed afterwards, so those checks stay non-fatal and a run shows every window that disagrees.

Requiring exactly one call is slightly stricter than what the unguarded lines demand, since they only need a first element. The kinds in the timer and swelling checks are probably all single-sprite looks at every frame and timer used here, and the small craft picks one cell for its age. I therefore expect the stricter form to hold, and it also catches a stray second sprite.

SheetName relies on the order of EnemySheet, which runs from kE1 to kE9 and then kB1 and kB2. A value beyond the table gives a fallback text instead of an out-of-range read, so a new sheet slot at the end degrades the message and nothing else. No separate test is needed for the helpers, because the passing path goes through the same comparisons. It is still worth breaking one expected colour and one expected count locally, to see that the messages read well.

@@ -2,6 +2,11 @@
 // layers, colours, the mirrored cells, the swelling, the hidden parked parts
 // and the mid-boss's blinking.
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/angle.h"
@@ -27,15 +32,69 @@
 constexpr u32 kDark = 0xFF321414u;
 constexpr u32 kDim = 0xFF643232u;
 
+// The texts of the failure messages: a rectangle as {left, top, right, bottom}, a colour in hex as
+// the constants above are written, a sheet by its enumerator.
+std::string RectText(const Rect& rect) {
+    std::ostringstream os;
+    os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return os.str();
+}
+
+std::string ColourText(u32 colour) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return os.str();
+}
+
+const char* SheetName(S sheet) {
+    // In the order of EnemySheet.
+    static constexpr const char* kNames[] = {"kE1", "kE2", "kE3", "kE4", "kE5", "kE6",
+                                             "kE7", "kE8", "kE9", "kB1", "kB2"};
+    const auto slot = static_cast<std::size_t>(sheet);
+    return slot < std::size(kNames) ? kNames[slot] : "unknown sheet";
+}
+
+// Every call on a line of its own, in drawing order; empty when nothing was drawn.
+std::string CallsText(const std::vector<LookDrawCall>& calls) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const LookDrawCall& call = calls[i];
+        os << "\n  [" << i << "] " << SheetName(call.sheet) << " source " << RectText(call.source) << " destination "
+           << RectText(call.destination);
+        if (call.rotated) {
+            os << " turned by " << call.angle16;
+        } else {
+            os << " flat";
+        }
+        os << " colour " << ColourText(call.colour);
+    }
+    return os.str();
+}
+
 ::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
     // Returning an AssertionResult makes a failed check print both rectangles.
     if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
         actual.bottom == expected.bottom) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
-                                         << actual.bottom << "} instead of {" << expected.left << ", " << expected.top
-                                         << ", " << expected.right << ", " << expected.bottom << "}";
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+::testing::AssertionResult SameColour(u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+::testing::AssertionResult SameSheet(S actual, S expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SheetName(actual) << " instead of " << SheetName(expected);
+}
+
+// The number of calls; a failed check lists the calls that were made.
+::testing::AssertionResult CallCount(const std::vector<LookDrawCall>& calls, std::size_t expected) {
+    if (calls.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls: " << calls.size() << " instead of " << expected
+                                         << CallsText(calls);
 }
 
 // Defaults for Draw; callers override single fields with designated initializers such as {.frame =
@@ -129,12 +188,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         const auto calls = Draw(c.kind);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].sheet, c.sheet);
+        ASSERT_TRUE(CallCount(calls, 1u));
+        EXPECT_TRUE(SameSheet(calls[0].sheet, c.sheet));
         EXPECT_TRUE(SameRect(calls[0].source, c.source));
         EXPECT_TRUE(SameRect(calls[0].destination, c.destination));
         EXPECT_EQ(calls[0].rotated, c.rotated);
-        EXPECT_EQ(calls[0].colour, c.colour);
+        EXPECT_TRUE(SameColour(calls[0].colour, c.colour));
     }
 }
 
@@ -152,7 +211,9 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         const auto calls = Draw(c.kind, {.frame = 8, .state = -1});
         ASSERT_GE(calls.size(), 1u);
-        for (const LookDrawCall& call : calls) EXPECT_EQ(call.colour, c.tint);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(SameColour(calls[i].colour, c.tint)) << "call " << i << " of:" << CallsText(calls);
+        }
     }
 }
 
@@ -243,11 +304,13 @@
     }
     // The row: top 200 for ages 0-4, 120 for 5-9, 200 again from 10.
     for (const i32 age : {0, 4, 5, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
         const auto calls = Draw(335, {.age = age});
+        ASSERT_TRUE(CallCount(calls, 1u));
         // The row follows (age / 5) mod 2: ages 5 to 9 give 1 and the upper row.
         const bool first = (age / 5) % 2 == 0;
-        EXPECT_EQ(calls[0].source.top, first ? 200 : 120) << age;
-        EXPECT_EQ(calls[0].source.bottom, first ? 279 : 199) << age;
+        EXPECT_EQ(calls[0].source.top, first ? 200 : 120);
+        EXPECT_EQ(calls[0].source.bottom, first ? 279 : 199);
     }
 }
 
@@ -276,10 +339,23 @@
         // Timer 3 gives 1 and timer 4 gives 0 again; 343 and 349 are the flipped forms, so their
         // far edge moves instead.
         const i32 f = (timer / 2) % 2;
-        EXPECT_EQ(Draw(342, {.timer = timer})[0].source.left, 80 * f) << timer;
-        EXPECT_EQ(Draw(343, {.timer = timer})[0].source.right, 80 * f + 79) << timer;
-        EXPECT_EQ(Draw(348, {.timer = timer})[0].source.top, 100 + 40 * f) << timer;
-        EXPECT_EQ(Draw(349, {.timer = timer})[0].source.bottom, 139 + 40 * f) << timer;
+        struct Case {
+            i32 kind;
+            i32 Rect::*edge;
+            i32 expected;
+        };
+        const Case cases[] = {
+            {342, &Rect::left, 80 * f},
+            {343, &Rect::right, 80 * f + 79},
+            {348, &Rect::top, 100 + 40 * f},
+            {349, &Rect::bottom, 139 + 40 * f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " timer " << timer);
+            const auto calls = Draw(c.kind, {.timer = timer});
+            ASSERT_TRUE(CallCount(calls, 1u));
+            EXPECT_EQ(calls[0].source.*c.edge, c.expected) << "source " << RectText(calls[0].source);
+        }
     }
 }
 
@@ -317,14 +393,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         for (const i32 frame : {0, 3, 4, 7, 8, 11, 12}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             const bool swells = (frame / 4) % 2 == 0;
             const i32 hx = c.hx + (swells ? c.swell : 0);
             const i32 hy = c.hy + (swells ? c.swell : 0);
             const auto calls = Draw(c.kind, {.frame = frame});
-            EXPECT_TRUE(SameRect(calls[0].destination, {300 - hx, 200 - hy, 300 + hx, 200 + hy})) << frame;
+            ASSERT_TRUE(CallCount(calls, 1u));
+            EXPECT_TRUE(SameRect(calls[0].destination, {300 - hx, 200 - hy, 300 + hx, 200 + hy}));
             // Not hittable: always the base size.
             const auto still = Draw(c.kind, {.frame = frame, .state = -1});
-            EXPECT_TRUE(SameRect(still[0].destination, {300 - c.hx, 200 - c.hy, 300 + c.hx, 200 + c.hy})) << frame;
+            ASSERT_TRUE(CallCount(still, 1u));
+            EXPECT_TRUE(SameRect(still[0].destination, {300 - c.hx, 200 - c.hy, 300 + c.hx, 200 + c.hy}));
         }
     }
 }
@@ -367,11 +446,11 @@
         SCOPED_TRACE(testing::Message() << "age " << c.age << " frame " << c.frame);
         // 390 always draws its hull, adding the under-layer when look A shows; 393 and 394 draw
         // one sprite or nothing.
-        EXPECT_EQ(Draw(390, {.frame = c.frame, .age = c.age}).size(), c.a ? 2u : 1u);
-        EXPECT_EQ(Draw(393, {.frame = c.frame, .age = c.age}).size(), c.a ? 1u : 0u);
-        EXPECT_EQ(Draw(394, {.frame = c.frame, .age = c.age}).size(), c.a ? 1u : 0u);
-        EXPECT_EQ(Draw(391, {.frame = c.frame, .age = c.age}).size(), c.b ? 1u : 0u);
-        EXPECT_EQ(Draw(392, {.frame = c.frame, .age = c.age}).size(), c.b ? 1u : 0u);
+        EXPECT_TRUE(CallCount(Draw(390, {.frame = c.frame, .age = c.age}), c.a ? 2u : 1u));
+        EXPECT_TRUE(CallCount(Draw(393, {.frame = c.frame, .age = c.age}), c.a ? 1u : 0u));
+        EXPECT_TRUE(CallCount(Draw(394, {.frame = c.frame, .age = c.age}), c.a ? 1u : 0u));
+        EXPECT_TRUE(CallCount(Draw(391, {.frame = c.frame, .age = c.age}), c.b ? 1u : 0u));
+        EXPECT_TRUE(CallCount(Draw(392, {.frame = c.frame, .age = c.age}), c.b ? 1u : 0u));
     }
     // A blinking look skipped in a frame still has its children drawn.
     ResetPlayLists();
